The menu panel's view pad is described in several places that have to agree: the button positions, the arrows drawn on them and the view movement behind each extended code, with the codes repeated as bare numbers. Moving a button or giving a code another meaning is easy to get half right. Please rework this so that each pad button and each view movement is defined once. Also, an extended code that means nothing to the menu still saves the view and redraws the whole picture. It should be ignored while the menu keeps waiting. Known codes, returned keys and the panel's appearance must stay as they are.

The pad is a three by three block of buttons, and its facts live in three functions. MENU_ZONES places the nine buttons and gives each a key or an extended code. menu_pad_arrows recomputes the same grid from col_w and panel_h to draw four arrows. menu_extended then decides what each code does. The comment above menu_pad_arrows admits the coupling: its origin and cell size must match MENU_ZONES, or the arrows leave their buttons.

menu_extended is the hardest part to follow. It tests the arrow codes as two groups, plain and ctrl, then translates ctrl codes into plain ones for turning and plain codes into ctrl ones for panning. So each arrow direction appears in the group tests, in a chain of conditional expressions and in a branch. A wrong number in any of them compiles and simply moves the view the wrong way or not at all.

There is also a behavioural weakness. The function ends with WID_SAVE and WID_REDRAW whatever the code was. If the user presses a function key whose second code is 59, no condition matches, the view state stays as it is, and the view is still saved and the picture redrawn. With a long toolpath on the screen that is probably a noticeable wait for nothing.

The turn and pan branches have a useful symmetry. Up calls WID_POV with axis 1 and a negative sine, and its pan lowers off_y. Down uses axis 1 with a positive sine and raises off_y. Left uses axis 2 with a positive sine and raises off_x, and right is its negative. One axis and one sign therefore describe an arrow in both modes. The two rolls fit as axis 3 with either sign, and the zooms need only a sign.

So I put the movements into one table, VIEW_MOVES, whose rows hold a code, a kind, an axis and a sign. menu_find_move looks a code up, and small functions do the zoom, the turn and the pan. menu_extended only has to decide between turning and panning: arrow_mode gives the answer for plain arrows, the Ctrl kind inverts it, and a roll always turns. A code that has no row returns before WID_SAVE and WID_REDRAW.

I considered a switch over named codes instead. It would remove the bare numbers, but the turn and pan choice would still have to be repeated for every direction or the codes translated back and forth as now. The table is shorter, and it answers the question whether a code is known at all without a second list.

For the pad I use PAD_BUTTONS, written row by row as the buttons appear on the panel. MENU_ZONES walks through it and derives the column from i % 3 and the row from i / 3. That yields the same nine zones in the same order as the nine separate menu_add calls, which matters because zone numbers depend on the order of adding. The keys, codes and labels are copied unchanged.

The arrows can then come from the zones themselves. menu_pad_arrow takes a HOT_ZONE, sets the corners a quarter of the button's width inside its edges, and picks the shape from the zone's code. A zone without an arrow code draws nothing, so menu_pad_arrows can pass over all zones. Moving a button in the table now moves its arrow too. The stored y values are screen pixels, so panel_top has to be subtracted first, as the rest of the drawing does.

One detail needs care. The tip of the down arrow is measured from panel_h, while the button ends at three times panel_h / 3. With panel_h 60 both are 60 and the tip is at 55. With panel_h 64, the button size is 21, the button ends at 63, and the tip is at 64 - 5 = 59, whereas measuring from the button would give 58. I keep panel_h for that one coordinate so that the panel looks the same at each size.

The arithmetic has to stay exact as well. Zooming keeps separate multiplication and division by 1.5f, since multiplying by a rounded reciprocal could give other floats. The lower limit of 0.000001f on scale_x still guards only the division. The present comment calls that case zooming out, but scale_x is in model units per pixel, so dividing it enlarges the picture. I describe it simply as the division.

As an example, take code 72 with arrow_mode 0, pan_y 20 and scale_y 0.5. The present code maps 72 to 141 and subtracts 10 from off_y. The new code finds axis 1 and sign -1, and adds -1 * 20 * 0.5, which is again -10. With arrow_mode 1, both call WID_POV(1, -s, c). Code 141 swaps the two results in both versions. For code 59, the old function saves and redraws, whereas the new one does neither, and the menu waits for the next key.

Two other conventions rest on bare numbers nearby, and I name them while I am there. menu_read_choice answers 0 to wait again and '0' to have MENU_RUN redraw the panel, so these become CHOICE_AGAIN and CHOICE_REDRAW. The item limit 9 in MENU_RUN becomes ITEM_MAX, and the first item zone becomes ZONE_ITEM, which MENU_HIT and MENU_DRAW use. A typed '0' still redraws, and digits above MENU_COUNT still do not end the run.

Callers should notice only the missing redraw. Menus are run with counts such as 4, 6, 8 and 9, and the clamp keeps its values. A hit on the title must still give -1, and it does, because the search still starts at zone 1. Everything I add sits in the unnamed namespace, so no header has to change.

Tests should pin the pad zones by key, code and rectangle, and the view state after each of the fourteen codes in both arrow modes. A run through MENU_RUN with scripted device functions can feed code 59 followed by an item key, and check that the picture hook is not called and that the item key comes back. It is also worth comparing the arrow lines at a panel_h that is not divisible by 3, since that is where a slip in the down arrow would show.

@@ -15,15 +15,63 @@
 // Runs a numbered menu on the panel and returns one key. MENU_RUN clamps the item count, then
 // alternates between MENU_DRAW, which rebuilds and paints the hot zones, and menu_read_choice,
 // which turns a key press or a pointer position into a key. View keys, the grid step and extended
-// codes are carried out on the spot and the wait goes on; other keys end the run. Zone numbers are
-// shared knowledge: 0 is the title and 1 to 9 are the items, so MENU_ZONES must add them in that
-// order.
+// codes are carried out on the spot and the wait goes on; other keys end the run. What the pad
+// shows stands in PAD_BUTTONS and what an extended code does in VIEW_MOVES; a code without a row
+// there is ignored.
 std::string MENU_ITEMS[10];
 int MENU_COUNT = 0;
 PANEL_COLOURS_T PANEL_COLOURS = {15, 0, 9, 9, 9};
 HOT_ZONES_T HOT_ZONES;
 
 namespace {
+
+// Zone 0 is the title and the items follow it, so MENU_ZONES must add these zones first and in
+// that order: item n is zone ZONE_ITEM + n - 1.
+constexpr int ITEM_MAX = 9;
+constexpr int ZONE_ITEM = 1;
+
+// Answers of menu_read_choice that don't end the run: wait for another key, or redraw the panel
+// first. A typed '0' redraws too.
+constexpr uint8_t CHOICE_AGAIN = 0;
+constexpr uint8_t CHOICE_REDRAW = '0';
+
+// The extended codes that stand both on the pad and in VIEW_MOVES.
+constexpr uint8_t EXT_UP = 72, EXT_LEFT = 75, EXT_RIGHT = 77, EXT_DOWN = 80;
+constexpr uint8_t EXT_PGUP = 73, EXT_PGDN = 81;
+
+// Plain arrows turn in turn mode and pan in pan mode; Ctrl+arrows do the other.
+enum class MOVE_KIND : uint8_t { ARROW, CTRL_ARROW, ROLL, ZOOM };
+
+// The axis is that of WID_POV, 0 for a zoom. The sign goes with the sine of a turn and with the
+// change of off_y (axis 1) or off_x (axis 2) of a pan; a zoom multiplies the scales when it is
+// positive and divides them when it is negative.
+struct VIEW_MOVE {
+    uint8_t code;
+    MOVE_KIND kind;
+    int axis, sign;
+};
+constexpr VIEW_MOVE VIEW_MOVES[] = {
+    {EXT_UP, MOVE_KIND::ARROW, 1, -1},    {EXT_DOWN, MOVE_KIND::ARROW, 1, 1},
+    {EXT_LEFT, MOVE_KIND::ARROW, 2, 1},   {EXT_RIGHT, MOVE_KIND::ARROW, 2, -1},
+    {141, MOVE_KIND::CTRL_ARROW, 1, -1},  {145, MOVE_KIND::CTRL_ARROW, 1, 1},
+    {115, MOVE_KIND::CTRL_ARROW, 2, 1},   {116, MOVE_KIND::CTRL_ARROW, 2, -1},
+    {152, MOVE_KIND::ROLL, 3, 1},         {155, MOVE_KIND::ROLL, 3, 1},
+    {160, MOVE_KIND::ROLL, 3, -1},        {157, MOVE_KIND::ROLL, 3, -1},
+    {EXT_PGDN, MOVE_KIND::ZOOM, 0, 1},    {EXT_PGUP, MOVE_KIND::ZOOM, 0, -1},
+};
+
+// The pad, row by row. Buttons with key 0 carry an extended code for menu_extended; the lettered
+// B, R and Z go through the view keys.
+struct PAD_BUTTON {
+    uint8_t key, code;
+    const char *label;
+};
+constexpr int PAD_COUNT = 9;
+constexpr PAD_BUTTON PAD_BUTTONS[PAD_COUNT] = {
+    {'B', 0, "B"},      {0, EXT_UP, ""},   {0, EXT_PGUP, "Up"},
+    {0, EXT_LEFT, ""},  {'R', 0, "R"},     {0, EXT_RIGHT, ""},
+    {'Z', 0, "Z"},      {0, EXT_DOWN, ""}, {0, EXT_PGDN, "Dn"},
+};
 
 // The y arguments are relative to the panel and are stored as screen pixels, because MENU_HIT
 // compares them with the mouse position. Drawing code subtracts panel_top again.
@@ -69,17 +117,22 @@
     DEV_LINETO(x3, y3);
 }
 
-// The origin 3 * col_w and the cell size panel_h / 3 must match the pad in MENU_ZONES, or the
-// arrows leave their buttons. With panel_h 60, k is 20 and q is 5, so the left arrow's tip sits at
-// (c0 + 5, 30), mid-height of the middle row.
+// Draws the arrow of a zone with a plain arrow code, a quarter of the button's width inside its
+// edges; other zones get none. In a button 20 pixels wide q is 5, so the left arrow's tip sits 5
+// pixels from the left edge and 10 below the top one.
+void menu_pad_arrow(const HOT_ZONE &z) {
+    int t = SCREEN_LAYOUT.panel_top, q = (z.x2 - z.x1) / 4;
+    int x1 = z.x1 + q, x2 = z.x2 - q, y1 = z.y1 - t + q, y2 = z.y2 - t - q;
+    if (z.code == EXT_LEFT) menu_arrow(x2, y1, x1, y1 + q, x2, y2);
+    if (z.code == EXT_RIGHT) menu_arrow(x1, y1, x2, y1 + q, x1, y2);
+    if (z.code == EXT_UP) menu_arrow(x1, y2, x1 + q, y1, x2, y2);
+    // This tip is measured from the panel's bottom, which can lie two pixels below the button's.
+    if (z.code == EXT_DOWN) menu_arrow(x1, y1, x1 + q, SCREEN_LAYOUT.panel_h - q, x2, y1);
+}
+
 void menu_pad_arrows() {
-    int k = SCREEN_LAYOUT.panel_h / 3, q = k / 4, ph = SCREEN_LAYOUT.panel_h;
-    int c0 = 3 * SCREEN_LAYOUT.col_w, c1 = c0 + k, c2 = c1 + k, c3 = c2 + k;
     DEV_COLOR(PANEL_COLOURS.text);
-    menu_arrow(c1 - q, k + q, c0 + q, k + 2 * q, c1 - q, 2 * k - q);
-    menu_arrow(c2 + q, k + q, c3 - q, k + 2 * q, c2 + q, 2 * k - q);
-    menu_arrow(c1 + q, k - q, c1 + 2 * q, q, c2 - q, k - q);
-    menu_arrow(c1 + q, 2 * k + q, c1 + 2 * q, ph - q, c2 - q, 2 * k + q);
+    for (int i = 0; i <= HOT_ZONES.last; ++i) menu_pad_arrow(HOT_ZONES.zone[i]);
 }
 
 bool menu_is_view_key(uint8_t key) {
@@ -103,45 +156,45 @@
     WID_GRID(15);
 }
 
-// Turns, pans and zooms by an extended code or a pad button.
+const VIEW_MOVE *menu_find_move(uint8_t code) {
+    for (const VIEW_MOVE &m : VIEW_MOVES)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The division stops near zero, so repeating it can't wear the scale away. Only x is tested; all
+// three axes change by the same factor.
+void menu_zoom(int sign) {
+    VIEW_STATE_T &v = VIEW_STATE;
+    if (sign < 0 && v.scale_x <= 0.000001f) return;
+    for (float *scale : {&v.scale_x, &v.scale_y, &v.scale_z}) {
+        if (sign > 0) *scale *= 1.5f;
+        else *scale /= 1.5f;
+    }
+}
+
+void menu_turn(const VIEW_MOVE &m) {
+    WID_POV(m.axis, m.sign * VIEW_STATE.rot_s, VIEW_STATE.rot_c);
+}
+
+void menu_pan(const VIEW_MOVE &m) {
+    VIEW_STATE_T &v = VIEW_STATE;
+    if (m.axis == 1) v.off_y += m.sign * v.pan_y * v.scale_y;
+    if (m.axis == 2) v.off_x += m.sign * v.pan_x * v.scale_x;
+}
+
+// Turns, pans and zooms by an extended code or a pad button. A code without a move leaves the view
+// and the picture alone.
 void menu_extended(uint8_t code) {
-    VIEW_STATE_T &v = VIEW_STATE;
-    double s = v.rot_s, c = v.rot_c;
+    const VIEW_MOVE *m = menu_find_move(code);
+    if (!m) return;
+    const VIEW_STATE_T &v = VIEW_STATE;
     bool turn = v.arrow_mode == 1;
-    if (code == 81) {
-        v.scale_x *= 1.5f;
-        v.scale_y *= 1.5f;
-        v.scale_z *= 1.5f;
-    } else if (code == 73) {
-        // Stops zooming out near zero, so repeated division can't wear the scale away. Only x is
-        // tested; all three axes change by the same factor.
-        if (v.scale_x > 0.000001f) {
-            v.scale_x /= 1.5f;
-            v.scale_y /= 1.5f;
-            v.scale_z /= 1.5f;
-        }
-    }
-    // Plain arrows turn in turn mode and pan in pan mode; Ctrl+arrows do the other.
-    bool plain = code == 72 || code == 80 || code == 75 || code == 77;
-    bool ctrl = code == 141 || code == 145 || code == 115 || code == 116;
-    if ((plain && turn) || (ctrl && !turn)) {
-        // Ctrl codes are mapped to their plain counterparts so that one set of turns serves both;
-        // the pan branch maps the other way. In pan mode, for example, plain 72 becomes 141 and
-        // lowers off_y.
-        uint8_t dir = plain ? code : (code == 141 ? 72 : code == 145 ? 80 : code == 115 ? 75 : 77);
-        if (dir == 72) WID_POV(1, -s, c);
-        if (dir == 80) WID_POV(1, s, c);
-        if (dir == 75) WID_POV(2, s, c);
-        if (dir == 77) WID_POV(2, -s, c);
-    } else if (plain || ctrl) {
-        uint8_t dir = ctrl ? code : (code == 72 ? 141 : code == 80 ? 145 : code == 75 ? 115 : 116);
-        if (dir == 141) v.off_y -= v.pan_y * v.scale_y;
-        if (dir == 145) v.off_y += v.pan_y * v.scale_y;
-        if (dir == 115) v.off_x += v.pan_x * v.scale_x;
-        if (dir == 116) v.off_x -= v.pan_x * v.scale_x;
-    }
-    if (code == 152 || code == 155) WID_POV(3, s, c);
-    if (code == 160 || code == 157) WID_POV(3, -s, c);
+    if (m->kind == MOVE_KIND::CTRL_ARROW) turn = !turn;
+    if (m->kind == MOVE_KIND::ROLL) turn = true;
+    if (m->kind == MOVE_KIND::ZOOM) menu_zoom(m->sign);
+    else if (turn) menu_turn(*m);
+    else menu_pan(*m);
     WID_SAVE(2, v.window);
     WID_REDRAW();
 }
@@ -168,20 +221,20 @@
     if (key != 0) {
         if (menu_is_view_key(key)) {
             WID_KOMANDA(key);
-            // '0' makes MENU_RUN redraw the panel and wait again, while 26 is handed to the
-            // caller. The other view keys therefore can't serve as menu choices.
-            return key == 26 ? 26 : '0';
+            // Only 26 is handed to the caller. The other view keys therefore can't serve as menu
+            // choices.
+            return key == 26 ? key : CHOICE_REDRAW;
         }
         if (key == 'X' || key == 'x') {
             menu_grid_step();
-            return '0';
+            return CHOICE_REDRAW;
         }
         return key;
     }
     // A zone already supplied its code; only a real key press has a second code to fetch.
     if (!hit) code = DEV_GETKEY();
     menu_extended(code);
-    return 0;
+    return CHOICE_AGAIN;
 }
 
 }  // namespace
@@ -223,24 +276,18 @@
         char label[2] = {letters[j - 1], 0};
         menu_add(2 * w + (j - 1) * 2 * s, 2 * w + j * 2 * s, -1, l, static_cast<uint8_t>(letters[j - 1]), 0, label);
     }
-    // Pad zones with key 0 carry an extended code for menu_extended; the lettered B, R and Z go
-    // through the view keys.
-    int c = 3 * w;
-    menu_add(c, c + k, 0, k, 'B', 0, "B");
-    menu_add(c + k, c + 2 * k, 0, k, 0, 72, "");
-    menu_add(c + 2 * k, c + 3 * k, 0, k, 0, 73, "Up");
-    menu_add(c, c + k, k, 2 * k, 0, 75, "");
-    menu_add(c + k, c + 2 * k, k, 2 * k, 'R', 0, "R");
-    menu_add(c + 2 * k, c + 3 * k, k, 2 * k, 0, 77, "");
-    menu_add(c, c + k, 2 * k, 3 * k, 'Z', 0, "Z");
-    menu_add(c + k, c + 2 * k, 2 * k, 3 * k, 0, 80, "");
-    menu_add(c + 2 * k, c + 3 * k, 2 * k, 3 * k, 0, 81, "Dn");
+    // The pad: squares of a third of the panel height, three to a row, right of the item columns.
+    for (int i = 0; i < PAD_COUNT; ++i) {
+        const PAD_BUTTON &b = PAD_BUTTONS[i];
+        int x = 3 * w + (i % 3) * k, y = (i / 3) * k;
+        menu_add(x, x + k, y, y + k, b.key, b.code, b.label);
+    }
 }
 
 int MENU_HIT(int x, int y) {
     int found = -1;
     // Starts past the title, and where zones overlap the last one added wins.
-    for (int i = 1; i <= HOT_ZONES.last; ++i) {
+    for (int i = ZONE_ITEM; i <= HOT_ZONES.last; ++i) {
         const HOT_ZONE &z = HOT_ZONES.zone[i];
         if (z.x1 <= x && x < z.x2 && z.y1 <= y && y < z.y2) found = i;
     }
@@ -257,9 +304,9 @@
     menu_pad_arrows();
     DEV_COLOR(PANEL_COLOURS.text);
     menu_text(MENU_ITEMS[0], 70, SCREEN_LAYOUT.pitch - 3);
-    // Relies on zone i being item i. Buttons beyond MENU_COUNT keep their frame but get no text.
+    // Buttons beyond MENU_COUNT keep their frame but get no text.
     for (int i = 1; i <= MENU_COUNT; ++i) {
-        const HOT_ZONE &z = HOT_ZONES.zone[i];
+        const HOT_ZONE &z = HOT_ZONES.zone[ZONE_ITEM + i - 1];
         menu_text(std::string(" ") + static_cast<char>('0' + i) + " " + MENU_ITEMS[i], z.x1 + 1, z.y2 - t - 5);
     }
     VIEW_INNER();
@@ -267,17 +314,17 @@
 }
 
 char MENU_RUN(int count) {
-    MENU_COUNT = count < 1 ? 1 : count > 9 ? 9 : count;
+    MENU_COUNT = count < 1 ? 1 : count > ITEM_MAX ? ITEM_MAX : count;
     MENU_ZONES();
     for (;;) {
         MENU_DRAW();
         uint8_t key;
         do key = menu_read_choice();
-        while (key == 0);
+        while (key == CHOICE_AGAIN);
         int d = key - '0';
         // With 4 items, '3' is returned, '7' only redraws, and 'F' (d = 22) is returned because it
         // lies past the digits.
-        if (d == 0 || (d > MENU_COUNT && d <= 9)) continue;
+        if (key == CHOICE_REDRAW || (d > MENU_COUNT && d <= ITEM_MAX)) continue;
         DEV_COLOR(15);
         return static_cast<char>(key);
     }
